The lossy path test sends its reliable messages on just one channel in each direction, although the connection is opened with four. Ordering on a lossy path is therefore checked for a single stream, and a fault that shows up when several channels lose and retransmit messages at once goes unnoticed. Add lossy runs in which the messages are spread over several channels both ways. Each message must arrive once, on the channel it was sent on and in that channel's order. The three existing seeds must keep their present traffic and be checked as strictly as now.

The parameterised test opens the connection with four channels and then uses two of them. Every client message goes through `enet_peer_send(peer, 2, packet)`, and every message from libenet is requested with `send 1 r`. The checks are built on that: the receive handler expects `e.channelID` to be 1, the expected text begins with `RECV 2 1`, and message `i` is compared with `lines[i]` and `received[i]`. With one stream per direction, arrival order and sending order are the same thing, so indexing by `i` is correct.

That leaves out a property a multi-channel transport has to hold under loss. ENet orders reliable messages per channel, so each channel needs its own sequence numbers, and a gap in one must neither corrupt nor reorder another. A mistake such as queuing a retransmitted message on the wrong channel probably only appears when several channels have gaps at the same time, and the present traffic never produces that.

I make the number of channels a property of the loss case instead of writing a second test. The relay, the connection phase, the pumping and the final counters are needed unchanged, so a separate test would duplicate most of the body. `LossCase` gets a `channels` member that defaults to 1, which means the three existing initialisers stay as they are. A small member function picks the channel for message `i`: it starts from a given first channel, steps by `i % channels` and wraps at 4. Starting from 2 towards libenet and from 1 on the way back gives the old channels when `channels` is 1.

The comparison has to change along with the traffic. Once messages travel on different channels, one that is lost on channel 2 does not hold back one on channel 3, and the arrival lists are legitimately interleaved. Comparing `lines[i]` with message `i` would then report failures for correct behaviour. I therefore group both lists by channel before comparing. As consecutive messages take turns, message `i` must sit at position `i / c.channels` within its own channel.

Take message 5. With one channel it goes to libenet on channel 2 and comes back on channel 1, at position 5 both ways, exactly as at present. With four channels it goes out on channel 3 and comes back on channel 2, at position 1 both ways. Now suppose message 0 towards libenet is lost while message 1 gets through: the first line is `RECV 3 1` followed by size and hash. The present index comparison would reject that line at `lines[0]`, whereas the grouped comparison finds it at position 0 of channel 3, where it belongs.

The handler's direct check for channel 1 cannot stay, because returning messages now use several channels. It is not weakened, though: I store the channel beside each hash, and a message delivered on a wrong channel leaves its proper channel short or shifted. I assert that the position exists before reading it, so a short channel gives a test failure naming the message and not an out-of-range read. The total counts are still compared with `count`, which catches an extra delivery on any channel.

On the libenet side the channel is the first number after `RECV `, which follows from the present expectation for messages sent on channel 2. I check that prefix before parsing, so that an unexpected line, for instance a second `CONNECT`, is shown in the failure message and does not make `std::stoi` throw.

For the new cases I reuse loss rates that the test already runs: the shares of seed 1 with four channels, and those of seed 7 with three. Three channels leave one idle each way, and a different one in each direction, so a stray message there is also noticed. The test names are derived from the seed, so the new cases take seeds 11 and 23 to stay distinct. I do not assert that channels actually overtook each other, since that depends on timing as well as on the seed.

@@ -1,7 +1,10 @@
 // Reliable delivery over a lossy path: a seeded relay drops, duplicates and
 // reorders datagrams between the client's transport and libenet; every
-// reliable message must arrive exactly once and in order, both ways.
+// reliable message must arrive exactly once and in its channel's order, both
+// ways.
 #include "support.h"
+
+#include <map>
 
 using namespace enettest;
 
@@ -10,6 +13,14 @@
 struct LossCase {
     uint32_t seed;
     double drop, duplicate, reorder;
+    // The messages take turns on this many of the connection's 4 channels.
+    uint32_t channels = 1;
+
+    // The channel of message i, when message 0 goes on channel `first`.
+    uint8_t channelOf(uint32_t i, uint32_t first) const
+    {
+        return static_cast<uint8_t>((first + i % channels) % 4);
+    }
 };
 
 class LossyPathTest : public ::testing::TestWithParam<LossCase>
@@ -39,7 +50,7 @@
     ASSERT_NE(peer, nullptr);
 
     std::vector<std::string> lines;
-    std::vector<uint32_t> received;
+    std::vector<std::pair<int, uint32_t>> received; // channel and hash
     bool connected = false, disconnected = false;
     auto onEvent = [&](ENetHost*, ENetEvent& e) {
         if (e.type == ENET_EVENT_TYPE_CONNECT)
@@ -47,8 +58,7 @@
         if (e.type == ENET_EVENT_TYPE_DISCONNECT)
             disconnected = true;
         if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-            EXPECT_EQ(e.channelID, 1);
-            received.push_back(pattern_hash(e.packet->data, e.packet->dataLength));
+            received.emplace_back(e.channelID, pattern_hash(e.packet->data, e.packet->dataLength));
             enet_packet_destroy(e.packet);
         }
     };
@@ -70,8 +80,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         auto data = pattern(sizeOf(i), i);
         ENetPacket* packet = enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE);
-        ASSERT_EQ(enet_peer_send(peer, 2, packet), 0);
-        server.send("send 1 r " + std::to_string(sizeOf(i + 1000)) + " " + std::to_string(i + 1000));
+        ASSERT_EQ(enet_peer_send(peer, c.channelOf(i, 2), packet), 0);
+        server.send("send " + std::to_string(c.channelOf(i, 1)) + " r " + std::to_string(sizeOf(i + 1000)) + " " +
+                    std::to_string(i + 1000));
     }
 
     ASSERT_TRUE(pump(
@@ -80,13 +91,29 @@
         << ", disconnected " << disconnected << ", relay dropped " << relay.dropped();
     ASSERT_FALSE(disconnected);
 
+    // A loss on one channel does not hold back the others, so the order is
+    // checked within each channel.
+    std::map<int, std::vector<std::string>> linesOn;
+    for (const std::string& l : lines) {
+        ASSERT_EQ(l.rfind("RECV ", 0), 0u) << l;
+        linesOn[std::stoi(l.substr(5))].push_back(l);
+    }
+    std::map<int, std::vector<uint32_t>> receivedOn;
+    for (const auto& r : received)
+        receivedOn[r.first].push_back(r.second);
+
     for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t position = i / c.channels;
+        const int channel = c.channelOf(i, 2), backChannel = c.channelOf(i, 1);
+        ASSERT_LT(position, linesOn[channel].size()) << "to libenet, message " << i;
         auto sent = pattern(sizeOf(i), i);
-        EXPECT_EQ(lines[i], "RECV 2 1 " + std::to_string(sent.size()) + " " +
-                                std::to_string(pattern_hash(sent.data(), sent.size())))
+        EXPECT_EQ(linesOn[channel][position], "RECV " + std::to_string(channel) + " 1 " + std::to_string(sent.size()) +
+                                                  " " + std::to_string(pattern_hash(sent.data(), sent.size())))
             << "to libenet, message " << i;
+        ASSERT_LT(position, receivedOn[backChannel].size()) << "from libenet, message " << i;
         auto back = pattern(sizeOf(i + 1000), i + 1000);
-        EXPECT_EQ(received[i], pattern_hash(back.data(), back.size())) << "from libenet, message " << i;
+        EXPECT_EQ(receivedOn[backChannel][position], pattern_hash(back.data(), back.size()))
+            << "from libenet, message " << i;
     }
     EXPECT_EQ(lines.size(), count);
     EXPECT_EQ(received.size(), count);
@@ -101,7 +128,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LossyPathTest,
                          ::testing::Values(LossCase{1, 0.10, 0.05, 0.10}, LossCase{7, 0.20, 0.10, 0.20},
-                                           LossCase{42, 0.05, 0.20, 0.30}),
+                                           LossCase{42, 0.05, 0.20, 0.30}, LossCase{11, 0.10, 0.05, 0.10, 4},
+                                           LossCase{23, 0.20, 0.10, 0.20, 3}),
                          [](const ::testing::TestParamInfo<LossCase>& info) {
                              return "seed" + std::to_string(info.param.seed);
                          });
